The test for waits tries four ways to close the sheet while a wait lasts, but it checks whether the sheet is still open only after the wait has ended and the status line has been read. If one of those ways does close the sheet, the test goes on using a closed window and is likely to crash. It should fail cleanly instead, and name the way that closed the sheet during the wait.

The wait test clicks Cancel with the mouse, sends Escape, calls `close()` on the sheet's widget and calls `cancel->click()`, all in a row with no check in between. The next statement that looks at the window is `Line()->accessibleName().endsWith(", 3 s")`. `IsOpen` is defined and used only after `WaitEnded()`, `Settle()` and another read through `Line()`. The check that states the purpose of these presses therefore comes after several statements that already need an open sheet.

The order is harmless while the display swallows all four presses, but the test exists for the day it does not. Suppose the mouse click on Cancel closes the sheet. Under the present lines the test then passes the result of `SheetWidget()` to `QTest::keyClick`, and that is probably null by then. It would also use `cancel`, which probably points to a deleted button. The likely outcome is a crash of the test program instead of a failed check. Under the new lines `IsOpen()` is false right after that click, and the test stops with "a mouse click on Cancel closed the sheet during the wait". If Escape is the culprit, the first pass of the loop goes through and the message names Escape.

I put the four ways into a small table of a name and an action, and I ask `IsOpen()` after each one. Repeating an `ASSERT_TRUE` after each press would be shorter to explain, but an early return from there would leave the display in its waiting state, and that could make later tests fail for no reason of their own. With the loop there is one failure path, and it calls `display.WaitEnded()` before `FAIL()`. `IsOpen` only sends `PSM_GETCURRENTPAGEHWND` to the sheet. The test already relies on that message answering 0 once the sheet is closed, so the question is safe to ask of a closed sheet as well.

There is a second case: a press that is held back during the wait and carried out when it ends. The loop sees an open sheet every time, and the sheet goes away in `WaitEnded()` or `Settle()`. At present `Line()` is read before the open check, and that check is an `EXPECT_TRUE`, so even after a failure the test goes on to click `cancel`. I move the check directly behind `Settle()` and make it an `ASSERT_TRUE`. The test then ends with the existing message about dropped presses and touches neither the line nor the button.

For a display that behaves, the result does not change. The presses keep their order, the line must still end in ", 3 s" and then read "after", and Cancel must still close the sheet afterwards. The extra checks during the wait have to hold, because the sheet is already required to be open once the wait is over, and nothing in between opens it again.

@@ -111,20 +111,29 @@
     Say("after");
     // During a wait a new status text is held back, and it shows once the wait ends.
     EXPECT_TRUE(Line()->accessibleName().startsWith("Waiting"));
-    // A mouse click, Escape, the close box and a direct click as a screen reader makes: none of
-    // them may close the sheet while the wait lasts.
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QTest::keyClick(SheetWidget(), Qt::Key_Escape);
-    SheetWidget()->close();
-    cancel->click();  // as a screen reader does
+    // The sheet counts as open while it still answers with a current page.
+    const auto IsOpen = [&] { return SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0) != 0; };
+    // None of these may close the sheet while the wait lasts. Each is checked at once, because the
+    // next one needs the widgets of an open sheet.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a mouse click on Cancel", [&] { QTest::mouseClick(cancel, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(SheetWidget(), Qt::Key_Escape); }},
+        {"the close box", [&] { SheetWidget()->close(); }},
+        {"a click as a screen reader makes it", [&] { cancel->click(); }},
+    };
+    for (const auto& [way, press] : ways) {
+        press();
+        if (IsOpen()) continue;
+        display.WaitEnded();  // the tests after this one need their input
+        FAIL() << way << " closed the sheet during the wait";
+    }
     WaitFor(3500);
     EXPECT_TRUE(Line()->accessibleName().endsWith(", 3 s"));
     display.WaitEnded();
     kv::Settle();
+    // A press that was only held back would close the sheet now, and its line and button with it.
+    ASSERT_TRUE(IsOpen()) << "what was pressed meanwhile has been dropped";
     EXPECT_EQ(Line()->accessibleName(), "after");
-    // The sheet counts as open while it still answers with a current page.
-    const auto IsOpen = [&] { return SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0) != 0; };
-    EXPECT_TRUE(IsOpen()) << "what was pressed meanwhile has been dropped";
     // Once the wait has ended, Cancel closes the sheet.
     QTest::mouseClick(cancel, Qt::LeftButton);
     kv::Settle();
